Reloading the category tree collapses every branch the user had opened, except the path down to the selected category. Anyone working in several branches has to open them again after each reload. A category that is selected right after being added, or the parent selected after its child is deleted, can also end up hidden inside a collapsed branch.

Keep the open branches open across a reload, and make sure the category selected after an add or a delete has its row showing. The path to the selected category should still open on a reload, as it does today.

The cause sits in the reload itself. Once the records are in, initCata builds cataTree with _makeTree, assigns a fresh TreeViewController to treeCtrl and gives it cataTree as its children. Node has expanded set to false by default, so the new roots are probably all collapsed, and the comment there says outright that the old expansion state is dropped. Only openSelected then opens anything, and it opens a single path.

Take a tree where 1 holds 3 and 3 holds 7, and where 2 holds 5. The selected category is 7, and the user has 1, 3 and 2 open. After a reload under the present lines, openSelected finds the path 1, 3, 7 and expands those three nodes. Category 2 comes back collapsed, although nothing about it changed. With the new lines, the keys 1, 3 and 2 are collected from the old tree and expanded in the new one, and openSelected adds 7 as before.

A reload is not a rare event. The controller's declarations give F5 a reload of what the page shows, and initCata is the function that loads the categories. The add path and probably the delete path go through it too, and a save of the name probably does as well, since the label has to follow. So losing the open branches is likely to follow from ordinary editing and not just from an explicit refresh.

The second half of the problem is the category that gets selected after a reload. In the add path the new id is parsed and passed straight to selectCata. By then the reload has only opened the way to the category that was selected before. If 5 is selected and a category 9 is added under 3, the present lines open 2 and 5 and then select 9, while 1 and 3 are still collapsed. The editor would show 9, but its row would be nowhere in the tree.

Deleting has the same gap in another form. The comment beside that code says that cataId keeps the deleted id, which is gone from the tree. So when 7 is deleted, openSelected looks for 7, findPath answers false, and it returns without expanding anything. Then selectCata(3) selects the parent while 1 is collapsed. Carrying the open branches over mostly cures this, but not when the user had closed 1 by hand before deleting, so the delete path needs its own step.

I read the open branches from treeCtrl.children just before it is replaced, after the reply has arrived. The alternative is to take them before the request goes out, but then a branch that the user opens or closes while the answer is on its way would jump back. Reading them late costs nothing, because treeCtrl still holds the old tree at that point. On the first load that tree is presumably empty, so no key is collected and the new tree starts as collapsed as it does now.

The open state travels as a set of keys and not as nodes. The declarations describe a key as the node's identity within the tree, in decimal from the record id, so it survives a rename or a move to another parent. Copying old nodes across would bring stale labels and stale children with them. A key whose category has been deleted matches nothing in the new tree, so it has no effect and needs no special treatment.

collectExpanded takes only nodes that have children. This matters because openSelected expands the selected category even when it is a leaf, so a flag on a leaf says nothing about what the user opened. Without the check, every leaf that was once selected during a reload would keep its flag forever. The recursion does go below a collapsed node, so if 1 is closed while 3 is open inside it, 3 is still open when the user opens 1 again.

withExpanded rebuilds the nodes in one pass, expanding the ones whose key is in the set and leaving the flag of the others alone. It goes through Node::copyWith, which returns a new node, in keeping with the rule that nothing changes a node in place once it is in a tree. The present loop calls getNode and updateNode once per key, which is fine for one short path, but for a whole set of open branches it would search and rebuild the tree again for each key.

With that helper in place, the loop in openSelected has no reason to remain. keysAbove answers the keys of the categories above a given one, built on findPath, and openSelected adds the selected key itself. For 7 this gives 1, 3 and 7, the same nodes that the loop opens today. When the key is not in the tree, the set holds just that key, nothing matches, and the nodes come out as they went in.

I considered opening the way inside showCata, so that each selection would be covered at once. That would also touch plain taps, where the tapped row is on screen already, and it would alter the expansion state in a path that has no need of it. The add and delete paths are the places where a selection follows a reload, so the step belongs there. It comes before selectCata, so that the redraw which goes with the selection probably shows the opened branches too.

In those two paths, only the categories above the selected one are opened. A new category has no children, and a parent left after a delete should stay as the user had it. An id that does not parse, or is not positive, still leaves the selection alone, now through an early co_return. A deleted root still selects nothing, since parentId is 0 there, and the rest of the tree simply keeps its open branches.

One thing stays deliberately as it is. If the user closes a branch that contains the selected category, the next reload opens it again. The declarations promise that initCata opens the selected category again, and other code may count on that. A parent that loses its last child may keep an expanded flag until the next reload drops it. A selected leaf carries the same flag today, so I see no harm in it.

Tests should use the example tree. One expands 2, selects 7, reloads, and expects 1, 3 and 2 to be expanded. Another adds a category under 3 while 5 is selected and expects 1 and 3 to be open. A third closes 1, deletes 7, and expects 3 to be selected with 1 open again. It is also worth pinning that a branch closed by the user, away from the selection, is still closed after a reload, and that a deleted category's key does no harm.

@@ -1,7 +1,9 @@
 /*
  * Drives the category screen. initCata loads the category records, builds the tree with makeLevel
- * (filling cataMap as it goes), reopens the selected category and reports records it could not
- * place. Selecting a category goes through the unsaved-changes guard; showCata then fills the
+ * (filling cataMap as it goes), carries the open branches over from the tree it replaces, reopens
+ * the selected category and reports records it could not place. When a category is selected after
+ * an add or a delete, the branches above it are opened first, so its row shows. Selecting a
+ * category goes through the unsaved-changes guard; showCata then fills the
  * editor from cataMap, and getAd loads that category's ads into the shared list. Edits only set
  * the pending fields and their change flags, and onSaveCata uploads a picked logo before writing
  * the changed fields.
@@ -43,6 +45,46 @@
         keys.insert(node.key);
         collectKeys(node.children, keys);
     }
+}
+
+// The keys of the open branches at any depth, those inside a collapsed node included. A node
+// without children is left out: openSelected expands a selected leaf too, and that flag says
+// nothing about what the user opened.
+void collectExpanded(const QList<Node> &nodes, QSet<QString> &keys)
+{
+    for (const Node &node : nodes) {
+        if (node.children.isEmpty())
+            continue;
+        if (node.expanded)
+            keys.insert(node.key);
+        collectExpanded(node.children, keys);
+    }
+}
+
+// The same nodes with those in keys expanded; the others keep their flag, and a key without a
+// node has no effect.
+QList<Node> withExpanded(const QList<Node> &nodes, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return nodes;
+    QList<Node> result;
+    result.reserve(nodes.size());
+    for (const Node &node : nodes) {
+        const bool expanded = node.expanded || keys.contains(node.key);
+        result.append(node.copyWith(withExpanded(node.children, keys), expanded));
+    }
+    return result;
+}
+
+// The keys of the nodes above key, which must be open for its row to show; empty for a root and
+// for a key that is not in the tree. Example: key 7 under 3 under 1 gives 1 and 3.
+QSet<QString> keysAbove(const QList<Node> &nodes, const QString &key)
+{
+    QStringList path;
+    if (!findPath(nodes, key, path))
+        return {};
+    path.removeLast();
+    return QSet<QString>(path.cbegin(), path.cend());
 }
 
 } // namespace
@@ -95,10 +137,13 @@
     const QList<qcata::CataInfo> records(reply->data().begin(), reply->data().end());
     // The roots are the records with parent id 0, at depth 1.
     cataTree = _makeTree(records, 0, 1);
-    // A fresh controller drops the old expansion state; openSelected then expands only the way
-    // down to the selected category.
+    // The open branches are read only now, from the tree about to be replaced, so a branch opened
+    // or closed while the answer was on its way counts as the user left it.
+    QSet<QString> expandedKeys;
+    collectExpanded(treeCtrl.children, expandedKeys);
+    // openSelected then opens the way down to the selected category as well.
     treeCtrl = TreeViewController();
-    treeCtrl.children = cataTree;
+    treeCtrl.children = withExpanded(cataTree, expandedKeys);
     if (cataId != 0)
         treeCtrl.selectedKey = QString::number(cataId);
     openSelected();
@@ -160,16 +205,12 @@
 {
     if (cataId == 0)
         return;
-    QStringList path;
-    if (!findPath(treeCtrl.children, QString::number(cataId), path))
-        return;
-    // Every node on the way down is expanded, the selected one included; nodes that are already
-    // open are left as they are.
-    for (const QString &key : std::as_const(path)) {
-        const std::optional<Node> node = treeCtrl.getNode(key);
-        if (node && !node->expanded)
-            treeCtrl.children = treeCtrl.updateNode(key, node->copyWith(std::nullopt, true));
-    }
+    // Every node on the way down is expanded, the selected one included; the other nodes are left
+    // as they are.
+    const QString key = QString::number(cataId);
+    QSet<QString> keys = keysAbove(treeCtrl.children, key);
+    keys.insert(key);
+    treeCtrl.children = withExpanded(treeCtrl.children, keys);
 }
 
 QCoro::Task<> CataController::onSelectCata(qint64 id)
@@ -299,8 +340,12 @@
         co_return;
     bool ok = false;
     const qint64 id = data.toLongLong(&ok);
-    if (ok && id > 0)
-        co_await selectCata(id);
+    if (!ok || id <= 0)
+        co_return;
+    // The reload opened the way to the category selected before; the new one may lie in another
+    // branch.
+    treeCtrl.children = withExpanded(treeCtrl.children, keysAbove(treeCtrl.children, QString::number(id)));
+    co_await selectCata(id);
 }
 
 QCoro::Task<> CataController::onDelCataId(qint64 id)
@@ -328,8 +373,12 @@
     update({kRedraw});
     // For a deleted root, nothing else is selected: cataId keeps the deleted id, which
     // hasUnsavedChanges treats as having nothing to save because it is gone from the tree.
-    if (parentId != 0)
-        co_await selectCata(parentId);
+    if (parentId == 0)
+        co_return;
+    // The reload could not open the way to the deleted category, so a branch above the parent may
+    // still be closed.
+    treeCtrl.children = withExpanded(treeCtrl.children, keysAbove(treeCtrl.children, QString::number(parentId)));
+    co_await selectCata(parentId);
 }
 
 void CataController::onChangeName(const QString &text)
